When a request is aborted while it plays and no other request is linked behind it, its sound stops dead at the current sample. If the waveform is far from zero there, the listener hears a click. Let such a sound fade to silence over about 5 ms instead. The abort itself must still take effect at once, with io_Actual counting only the frames played up to that moment, and the caller must be free to release the sample data straight away. A request that has not got past its first frame should stay silent, and rates under 200 Hz may stop as they do today.

When remove takes out the front request, it computes played from centre_, writes io_Actual, erases the entry and calls decode from centre_ to end_. If nothing else is in the chain, every frame from centre_ onwards becomes zero. The last frame played may hold any value, so the step down to zero can be as large as the sample itself, and a step like that is heard as a click.

The tail that follows does not help much. tail_end_ is set to centre_ + kHalf, and the comment on done explains that this lets the last samples leave the taps. With kHalf at 16 that is a third of a millisecond at 48000 Hz. In the bypass case each output frame is simply the input frame at the centre, so those 16 frames are pure silence.

Take a mono 16-bit request of 1000 frames at 48000 Hz, full volume and centre position, with every sample at 16384, which converts to 0.5. Abort it when centre_ is 400. Today frame 399 gives 0.5 and frame 400 gives 0, and the voice ends at 416. With the fade, frame 400 still gives 0.5, frame 401 gives 0.5 * 239 / 240, frame 520 gives 0.25, frame 639 gives 0.5 / 240 and frame 640 gives 0. tail_end_ becomes 656. io_Actual is 800 bytes in both cases, because it is computed from played before any fading.

The natural place for the fade is the decoded buffer. The frames ahead of the centre are usually there already, and the comment on refill says that decoded frames are moved rather than decoded again, so a scaled copy survives later slides. The alternative is a gain that mix lowers step by step. That needs extra state in the voice, which preview's scratch copy would have to carry too. With the buffer, mix and preview both read the faded samples with no knowledge of the fade.

The length has to be a time, not a count of input frames. I set it as 240 output frames, kMixRate / 200, and convert it with the filter's M and L. That gives 240 input frames at 48000 Hz, 220 at 44100 Hz after rounding down, 40 at 8000 Hz and 1920 at 384000 Hz. Below 200 Hz the result is zero and the request stops as it does now. One frame at such a rate already lasts longer than the fade, so holding it would only delay the stop.

The fade must be complete in the buffer before the request leaves the chain. Once the abort is done, the caller may free io_Data, and decode reads from it. So if centre_ + fade lies beyond end_, I call refill while the entry is still in chain_. At 384000 Hz with the centre at 400 in the first buffer, the decoded frames end at 2033 and the fade wants to reach 2320. After refill the buffer runs from 385 to 2433, which is enough. A static_assert ties the longest fade to kBuffer, so that a later change to either constant cannot silently break this.

If the request has fewer frames left than the fade needs, the fade shrinks to what remains. Aborting the 1000-frame example at 990 gives ten frames that fall from 0.5 to 0.05, and frame 1000 is silent. Reading on past the request's end would only fade zeros, and the sound would still stop abruptly at its own last frame.

A request whose first frame is still at the centre has played equal to 0, and I give it no fade. It reports io_Actual as 0, so sounding it for 5 ms after an abort would contradict what the caller is told. The same check covers a request that is sent and aborted before any mixing happens.

When another request is linked behind the aborted one, it still moves up to centre_ and starts there. I leave that path alone. The fading frames would have to share the buffer with the successor's, yet the two may differ in volume, position and rate, while the voice applies one set of settings at a time. For that case fade stays 0, so both the decode call and the close-up of later entries work as before.

The clearing of old samples has to respect the fade. decode now starts at centre_ + fade for the front request, which zeroes everything after the fade, and tail_end_ moves by the same amount. A front request without a fade gives the same two values as today. The weights lie between 0 and 1, so no faded sample is larger than the original, and an upper limit taken from the decoded samples stays valid.

Callers can notice one thing: the voice remains active for up to 5 ms longer after such an abort. The mixer drops a voice once done is true, so it keeps this one until the fade and the tail are over. A new sound started right after the abort is mixed with the fading one for that time. The aborted request itself is out of the chain at once, so holds returns false for it.

A test should pin the values of the 1000-frame example: full value at frame 400, half of it at 520, zero from 640, and io_Actual at 800. Further cases should abort at 990, abort before the first mix and expect silence, and overwrite the sample data right after the abort to show that the fade does not read it. A case at 384000 Hz exercises the call to refill. One with a linked successor should confirm that it still starts at the centre with no trace of the old sound added.

@@ -4,7 +4,9 @@
  * play position and left_ and right_ hold the decoded frames from base_ up to end_. mix moves the
  * position on, has refill slide the buffer forward when the taps near its end, and lets
  * finish_played retire requests and take over the next one's settings. preview runs the same mix
- * on a scratch copy, so this voice stays where it is.
+ * on a scratch copy, so this voice stays where it is. remove takes a request out early; if it was
+ * playing and none follows, its next frames are faded in the buffer, so that it ends without a
+ * click.
  */
 #include "platform/ahi_voice.h"
 
@@ -25,6 +27,23 @@
     std::memcpy(v, p + k * sizeof v, sizeof v);
     left[k] = static_cast<float>(v[0]) * scale;
     right[k] = static_cast<float>(v[kChannels - 1]) * scale;
+  }
+}
+
+// An aborted request fades out over this many output frames: 240, or 5 ms.
+constexpr int64_t kFadeFrames = kMixRate / 200;
+
+// The same time in input frames: 220 at 44100 Hz, 1920 at 384000 Hz. Below 200 Hz it is 0, since a
+// single frame there lasts longer than the fade.
+int64_t fade_span(const ResampleFilter& f) { return kFadeFrames * f.M / f.L; }
+
+// Takes the frames down to silence in a straight line. The first keeps its full value, so that it
+// joins what was played before; of 240 frames the last keeps 1/240.
+void fade_out(float* left, float* right, int64_t frames) {
+  for (int64_t k = 0; k < frames; ++k) {
+    const float weight = static_cast<float>(frames - k) / static_cast<float>(frames);
+    left[k] *= weight;
+    right[k] *= weight;
   }
 }
 
@@ -105,7 +124,8 @@
 
 // Slides the buffer so that it begins at the oldest tap, kHalf - 1 frames before the centre.
 // Frames already decoded are moved rather than decoded again, which also preserves the samples of
-// requests that have left the chain but still lie under the taps.
+// requests that have left the chain but still lie under the taps, and the fade of an aborted one,
+// whose data may be gone by then.
 void Voice::refill() {
   const int64_t base = centre_ - (kHalf - 1);
   const int64_t keep = std::max<int64_t>(0, end_ - base);
@@ -142,12 +162,29 @@
 // Later requests close up over the gap. With requests at 0-1000, 1000-1500 and 1500-2000 and the
 // centre at 400, removing the first gives 400-900 and 900-1400, and io_Actual counts 400 frames in
 // bytes. Removing the second moves the third to 1000.
+//
+// A playing request with none behind it fades out instead of stopping dead. Alone at 0-1000 and
+// 48000 Hz, removed with the centre at 400, it can be heard up to 640; io_Actual still counts 400
+// frames.
 bool Voice::remove(AHIRequest* request) {
   auto it = std::find_if(chain_.begin(), chain_.end(), [request](const Entry& e) { return e.request == request; });
   if (it == chain_.end()) return false;
   const bool front = it == chain_.begin();
   const int64_t played = std::clamp<int64_t>(centre_ - it->start, 0, it->end - it->start);
   request->io_Actual = static_cast<uint32_t>(played * frame_bytes(request->ahir_Type));
+  // One that has not got past its first frame counts as unplayed and stays silent.
+  int64_t fade = 0;
+  if (chain_.size() == 1 && played > 0) {
+    static_assert(kHalf - 1 + kFadeFrames * kMaxRate / kMixRate <= kBuffer,
+                  "the longest fade must fit the buffer after a refill");
+    // No longer than what is left of the request.
+    fade = std::min(fade_span(*filter_), it->end - centre_);
+    // All of the fade is decoded now, while the chain still holds the request: afterwards the
+    // caller may free its data.
+    if (centre_ + fade > end_) refill();
+    const int64_t at = centre_ - base_;
+    fade_out(left_.data() + at, right_.data() + at, fade);
+  }
   const int64_t old_start = it->start;
   int64_t next = front ? centre_ : old_start;
   it = chain_.erase(it);
@@ -156,9 +193,10 @@
     it->start = next;
     it->end = next = it->start + length;
   }
-  // What was decoded of it and of those after it is decoded again.
-  decode(std::max(front ? centre_ : old_start, base_), end_);
-  if (chain_.empty()) tail_end_ = centre_ + kHalf;
+  // What was decoded of it and of those after it is decoded again, except for the fade, which
+  // stays in the buffer with silence behind it.
+  decode(std::max(front ? centre_ + fade : old_start, base_), end_);
+  if (chain_.empty()) tail_end_ = centre_ + fade + kHalf;
   if (front) take_front_settings();
   return true;
 }
@@ -181,7 +219,7 @@
 }
 
 // After the last request the voice plays on for kHalf input frames, until its samples have left
-// the taps.
+// the taps. When remove fades a request out, those frames count from the end of the fade.
 bool Voice::done() const { return chain_.empty() && centre_ >= tail_end_; }
 
 // Bounds how far past the centre that many output frames can read, at the fastest rate in the
